The symmetric tests open sealed values through their text form or as a binary buffer, but they do not call `open_type2` on an `EncString` that is already parsed. A regression in its own answers could therefore pass unnoticed. Cover it directly: intact type-2 values including a wrapped key and bytes that are not UTF-8, the existing tampering cases and a wrong key, bad ciphertext behind a correct MAC, and values of type 0 and type 4. Include a type-2 value with no ciphertext, which cannot come from parsed text. Existing checks stay.

`open_type2` is a public operation of the symmetric code: it takes an `EncString` and a key, checks the MAC, then decrypts. The tests around sealing and opening do not call it. `WrapKeyRawOpensToTheRawBytes` goes through `decrypt_to_bytes`, the tampering loop formats each altered value and passes the text to `decrypt_to_text` and `decrypt_to_bytes`, and the forged-MAC test also works from text. The text operations probably share code with `open_type2`, but the tests should not depend on that.

The gap matters because `open_type2` has a contract of its own. Its declaration promises `MissingMac` for type 0 and `UnsupportedType` for any other type that is not 2. A text operation may settle the type before it reaches that function, so a wrong answer inside `open_type2` could stay hidden behind correct answers from the text side. A caller that holds a parsed value would be the first to meet it.

There is also an input that text cannot deliver. The header says that type-2 data is non-empty when read from text, yet an `EncString` built in memory can hold an empty `data` vector. With a correct MAC, such a value passes the MAC check and reaches AES-CBC with zero bytes of ciphertext. `aes_cbc_decrypt` documents `DecryptionFailed` for empty ciphertext, so that is the result to expect.

The helper `type2_with_valid_mac` currently stands in the way, because it builds the value, computes the MAC and then returns only the formatted text. I make it return the `EncString` itself and let the tests call `fmt()` where they want text. The alternative is to parse the helper's text back into a value, but that fails for the empty ciphertext, which is the case I most want. A second helper would duplicate the MAC computation, and its order of IV and then data is exactly what should stay in one place.

Take the helper with `key` and no data. Today it returns "2.", 24 characters of IV, two bars in a row and 44 characters of MAC, 72 characters in all. Parsing refuses that text, so no opening operation that starts from it gets as far as the MAC check. With the value returned directly, `open_type2` receives it, accepts the MAC and answers `decryption_failed`. I also assert that the text form of this value does not parse, so the reason for building it in memory is pinned down as well.

With `counting(20)` the result is the same by both routes. The text goes to `decrypt_to_text`, which reports `decryption_failed` because 20 bytes are not a multiple of 16, and the new check expects that error from `open_type2` on the value itself. The 16 bytes of `counting(16)` are aligned but decrypt to bad padding, and they get the same treatment. Both existing text checks remain, with the same inputs and the same expected errors.

In the tampering loop the altered struct `v` is already at hand, so one more expectation per case is enough: `open_type2(EncString(v), key)` must give `invalid_mac`. For the case where `v.iv[0]` is flipped, the present lines check the two text operations, and the new line adds the parsed value to them. The wrong-key check after the loop gains the same counterpart, since `sealed` is an `EncString` already and can be passed without formatting.

For the results that depend on the type, I add a separate table test instead of a fifth column in the table of the four text operations. That table is keyed by input strings, and several of its inputs do not parse, so a column for parsed values would have no meaning in those rows. The new table holds `EncString` values: "olá" sealed as type 2, the bytes 0xff, 0xfe, 'a' sealed as type 2, "legado" as type 0, and 256 counting bytes as type 4. The non-UTF-8 row matters because `open_type2` returns bytes, so it must hand them back and not report `invalid_utf8`.

The wrapped key deserves its own check next to the existing one. I parse the wrapped text, open the value under the wrapping key and compare the result with `inner.raw()`. The inner key starts at 100 and the wrapping key at 0, so returning the wrong key's bytes would fail the comparison. I assert that parsing and opening succeed before dereferencing either result, as the existing lines do for `wrapped` and `raw`.

Production code does not change, and the new calls use only what the included headers declare, so no include is needed. Each expected result comes from the documented order of checks: type, then MAC, then decryption. The helper sits in the anonymous namespace, so its new return type cannot affect another file. The two calls that relied on it returning a string are the ones in the forged-MAC test, and they now call `fmt()`.

@@ -23,16 +23,17 @@
 using testing::counting;
 using testing::test_key;
 
-// A type-2 text over arbitrary "ciphertext" bytes whose MAC is correct for
-// `key`, so what follows the MAC check can be reached.
-std::string type2_with_valid_mac(const SymmetricKey& key, const std::vector<std::uint8_t>& data) {
+// A type-2 value over arbitrary "ciphertext" bytes whose MAC is correct for
+// `key`, so what follows the MAC check can be reached. It is returned unformatted
+// because a value without ciphertext has no text form that parses.
+EncString type2_with_valid_mac(const SymmetricKey& key, const std::vector<std::uint8_t>& data) {
   AesCbc256HmacSha256 v;
   v.iv = {9, 9, 9};
   v.data = data;
   // The MAC covers the IV and then the data, in that order, under the MAC half of the key. Another
   // order would stop the tests at the MAC check.
   v.mac = *hmac_sha256(key.mac_key(), {v.iv, v.data});
-  return EncString(v).fmt();
+  return EncString(v);
 }
 
 // A correctly sealed type-0 (no MAC) text of `plain`.
@@ -110,6 +111,12 @@
   auto raw = decrypt_to_bytes(*wrapped, test_key());
   ASSERT_TRUE(raw);
   EXPECT_TRUE(raw->equals(inner.raw()));
+  // The same key opened from the parsed value instead of the text.
+  auto parsed = EncString::parse(*wrapped);
+  ASSERT_TRUE(parsed);
+  auto from_value = open_type2(*parsed, test_key());
+  ASSERT_TRUE(from_value);
+  EXPECT_TRUE(from_value->equals(inner.raw()));
 }
 
 TEST(Seal, RandomFailureIsReportedNotIgnored) {
@@ -145,16 +152,27 @@
     const std::string text = EncString(v).fmt();
     EXPECT_EQ(decrypt_to_text(text, key).error(), CryptoError::invalid_mac()) << what;
     EXPECT_EQ(decrypt_to_bytes(text, key).error(), CryptoError::invalid_mac()) << what;
+    EXPECT_EQ(open_type2(EncString(v), key).error(), CryptoError::invalid_mac()) << what;
   }
   // Another key: InvalidMac, never DecryptionFailed.
   EXPECT_EQ(decrypt_to_text(sealed.fmt(), test_key(1)).error(), CryptoError::invalid_mac());
+  EXPECT_EQ(open_type2(sealed, test_key(1)).error(), CryptoError::invalid_mac());
 }
 
 TEST(Open, AfterValidMacBadCiphertextFailsDecryption) {
   const SymmetricKey key = test_key();
   // 20 bytes: not block aligned; 16 bytes of garbage: bad padding.
-  EXPECT_EQ(decrypt_to_text(type2_with_valid_mac(key, counting(20)), key).error(), CryptoError::decryption_failed());
-  EXPECT_EQ(decrypt_to_bytes(type2_with_valid_mac(key, counting(16)), key).error(), CryptoError::decryption_failed());
+  const EncString unaligned = type2_with_valid_mac(key, counting(20));
+  const EncString bad_padding = type2_with_valid_mac(key, counting(16));
+  EXPECT_EQ(decrypt_to_text(unaligned.fmt(), key).error(), CryptoError::decryption_failed());
+  EXPECT_EQ(decrypt_to_bytes(bad_padding.fmt(), key).error(), CryptoError::decryption_failed());
+  EXPECT_EQ(open_type2(unaligned, key).error(), CryptoError::decryption_failed());
+  EXPECT_EQ(open_type2(bad_padding, key).error(), CryptoError::decryption_failed());
+  // No ciphertext at all: parsing refuses the text of such a value, so only one built in memory
+  // gets as far as the decryption.
+  const EncString no_data = type2_with_valid_mac(key, {});
+  EXPECT_FALSE(EncString::parse(no_data.fmt()));
+  EXPECT_EQ(open_type2(no_data, key).error(), CryptoError::decryption_failed());
 }
 
 TEST(Open, FourOperationsByInput) {
@@ -220,6 +238,34 @@
   }
 }
 
+TEST(Open, ParsedValueByType) {
+  const SymmetricKey key = test_key();
+  const std::vector<std::uint8_t> not_utf8{0xff, 0xfe, 'a'};
+  struct Case {
+    const char* what;
+    EncString value;
+    std::expected<std::vector<std::uint8_t>, CryptoError> opened;
+  };
+  // open_type2 returns bytes, so content that is not UTF-8 opens like any other. A type-0 value is
+  // reported as lacking its MAC, and type 4 by its number.
+  const Case cases[] = {
+      {"type 2, text", *EncString::encrypt(bytes_of("olá"), key), bytes_of("olá")},
+      {"type 2, not UTF-8", *EncString::encrypt(not_utf8, key), not_utf8},
+      {"type 0", *EncString::parse(type0_of(key, "legado")), std::unexpected(CryptoError::missing_mac())},
+      {"type 4", EncString(RsaOaepSha1{counting(256)}), std::unexpected(CryptoError::unsupported_type(4))},
+  };
+  for (const auto& c : cases) {
+    auto opened = open_type2(c.value, key);
+    if (c.opened) {
+      ASSERT_TRUE(opened) << c.what;
+      EXPECT_TRUE(opened->equals(*c.opened)) << c.what;
+    } else {
+      ASSERT_FALSE(opened) << c.what;
+      EXPECT_EQ(opened.error(), c.opened.error()) << c.what;
+    }
+  }
+}
+
 TEST(Open, MacErrorsPassThroughDecryptOrPlain) {
   // Well formed but sealed under another key: handing it back as plain text would hide the wrong
   // key.
